The replay tells us when an input goes over its limit, but nothing about inputs that are merely getting close. A finished run prints just the number of inputs replayed, so an input creeping towards the limit stays unnoticed until the test fails. Please add an optional `-slowest=N` argument, placed after `-input_limit` when both are given. At the end of a completed replay it should name the N inputs that used the most processor time, slowest first, with their times, and with the share of the limit when one is set. Without the option the output should stay as it is.

After the last input, the program prints a single line, the total followed by "inputs replayed", and returns 0. The loop calls `target->run` on each input and keeps only the incremented `total`. Any knowledge of how expensive an input was is gone as soon as the loop moves on.

The limit covers only one side of this. According to the comment at the top, an input that takes longer than its limit is named and the program aborts. An input that uses 4.9 of 5 allowed seconds passes exactly like one that uses a millisecond. On a slightly slower machine that first input fails, and nothing in the earlier successful runs gives a hint. The person who picks the value for `-input_limit` also has no figures to base it on.

I want the measurement to match what the limit counts, which is processor time. `clock()` from the standard library reports the processor time used by the process, so the difference between a reading before `target->run` and one after it is the right quantity. A wall clock would be the wrong choice, because on a loaded test machine it would rank inputs by how unlucky they were with scheduling. I take both readings directly around the call, so that reading the file and the bookkeeping for the list do not count towards an input.

I considered printing a time for each input as it is replayed. That needs no storage, but a folder of seeds can hold many files, and the reader would have to sort the output to find the few that matter. A short ranked list at the end answers the question directly. It costs one stored file name and one tick count per input, and I store them only when `slowest` is not zero, so an ordinary run keeps no such records.

The option follows the existing parsing pattern: a prefix comparison, `strtoul` on the rest, then `++first`. It is checked after `-input_limit`, so the order is fixed, and both the usage text and the comment at the top have to say so. A value that is zero or not a number leaves `slowest` at 0 and the list off, which mirrors how `seconds` is handled. The check for a missing target or missing path comes after the new parsing, so `-slowest=3` with no folder behind it still gives the usage message and the return value 2.

Take a replay of three inputs, `a`, `b` and `c`, which use 2000, 1250000 and 40000 ticks, with `CLOCKS_PER_SEC` at 1000000 as POSIX requires. Today the only result is "3 inputs replayed". With `-input_limit=5 -slowest=2` the same line is followed by a heading and two entries: `b` with 1250.000 ms and 25.0% of the limit, then `c` with 40.000 ms and 0.8% of the limit. Input `a` is left out because two entries were asked for.

If `-input_limit` is absent, `seconds` is 0 and there is nothing to take a share of, so the percentage is omitted and just the time and the name appear. That condition also avoids a division by zero. If N is larger than the number of inputs, the list contains all of them, because the vector is shortened only when it is longer than `count`. I print milliseconds with three decimals, since many fuzz inputs probably finish in far less than a millisecond and would all show as zero in seconds.

Inputs with equal tick counts are quite likely when the inputs are tiny. I therefore use `std::stable_sort`, so that ties stay in replay order instead of depending on the sort's internals. The first input may also carry one-time initialisation of the library, which would make it look slower than it really is. I accept that, because the limit charges the same cost to the same input.

The list appears only after a completed replay. If an input aborts the program, the final lines are never reached, and in the case of the limit the program already names the culprit. The list goes after the existing total line, so the default output is unchanged to the byte, and a run with the option still contains that line in the same form.

A test should pin down the structure and not the times, which vary from run to run. With three seeds and `-slowest=2` it should find the unchanged total line, the heading and exactly two entries in descending order. With `-slowest=10` it should find three entries. It should also check that the percentage appears only together with `-input_limit`, and that a run without the new option prints just the total.

@@ -13,6 +13,11 @@
 // slow input that became slow again, or one that hangs) is named and the
 // program aborts, so the slow input fails on its own instead of sharing one
 // limit with the whole replay.
+//
+// -slowest=N (after -input_limit, if that is given too) names the N inputs
+// that took the most processor time once all are replayed, the slowest first,
+// each with its time and, under -input_limit, its share of that limit: an
+// input that comes near the limit shows before it goes over.
 #include <dirent.h>
 #include <signal.h>
 #include <string.h>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +82,28 @@
   return out;
 }
 
+// One replayed input and the processor time it took, in clock() ticks.
+struct Timing {
+  std::string file;
+  clock_t ticks;
+};
+
+// Prints the count inputs that took the most processor time, the slowest
+// first (equally slow ones in the order of their replay). seconds is the
+// limit of each input, 0 for none.
+void printSlowest(std::vector<Timing> timings, unsigned count, unsigned seconds) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](Timing const& a, Timing const& b) { return a.ticks > b.ticks; });
+  if (timings.size() > count) timings.resize(count);
+  printf("slowest inputs, by processor time:\n");
+  for (Timing const& t : timings) {
+    double const used = static_cast<double>(t.ticks) / CLOCKS_PER_SEC;
+    printf("%12.3f ms", used * 1000);
+    if (seconds) printf("  %5.1f%% of the limit", used / seconds * 100);
+    printf("  %s\n", t.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +123,15 @@
     seconds = static_cast<unsigned>(strtoul(argv[first] + 13, nullptr, 10));
     ++first;
   }
+  unsigned slowest = 0;
+  if (argc > first && strncmp(argv[first], "-slowest=", 9) == 0) {
+    slowest = static_cast<unsigned>(strtoul(argv[first] + 9, nullptr, 10));
+    ++first;
+  }
   if (!target || argc <= first) {
-    fprintf(stderr, "usage: %s -target=NAME [-input_limit=SECONDS] SEEDS-FOLDER [MORE-FOLDERS-OR-FILES...]\n",
+    fprintf(stderr,
+            "usage: %s -target=NAME [-input_limit=SECONDS] [-slowest=COUNT] SEEDS-FOLDER "
+            "[MORE-FOLDERS-OR-FILES...]\n",
             argv[0]);
     return 2;
   }
@@ -105,6 +140,7 @@
     signal(SIGALRM, overLimit);
   }
   unsigned total = 0;
+  std::vector<Timing> timings;  // filled only for -slowest
   for (int i = first; i < argc; ++i) {
     std::vector<std::string> files = filesOf(argv[i]);
     if (i == first && files.empty()) {
@@ -120,11 +156,15 @@
       }
       snprintf(g_current, sizeof g_current, "%s", f.c_str());
       if (seconds) limit(seconds);
+      clock_t const start = clock();
       target->run(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+      clock_t const ticks = clock() - start;
       if (seconds) limit(0);
+      if (slowest) timings.push_back({f, ticks});
       ++total;
     }
   }
   printf("%u inputs replayed\n", total);
+  if (slowest) printSlowest(timings, slowest, seconds);
   return 0;
 }
